The starting states that the opened-file tests run through are an empty session, a module that was read, and a manual over the window. A file that is already open is missing. Installers often open one file after another, so leftovers of the earlier file should be caught, whether it is of the same kind or another. A save must also be shown to leave the earlier file alone.

`Befores` lists the states in which a session can stand when the file under test is opened: `Nothing`, `Relay`, `Alarm`, `Temperature` and `Manual`. In `Prepare`, every state but `Nothing` goes on to plug in a module and read it. An image that came from a file is therefore never the starting point of a test that loops over `Befores`. That matters because a file brings something that a read module does not: a path, which a later save relies on.

I add two states, since the earlier file can leave different traces depending on its kind. `OtherFile` opens a file of another kind, so fields that belong only to that kind could stay behind. `OwnFile` opens a file of the same kind with the letter C in its address cell, so a window that fails to refresh its address would still show C. Extending `Befores` is better than writing a separate set of checks, because each test that loops over it gets both states with its expectations unchanged. For the master, which has no address cell, `OwnFile` probably gives the same content as the file under test, but the path still differs.

The other kind has to differ from the row's own kind. I use the alarm module, kind 5, for every row except the alarm row itself, which gets the temperature module, kind 2. For the relay row, kind 0, `Prepare(Before::OtherFile)` opens an alarm file, and for the alarm row it opens a temperature file. The early return matters: without it, `Prepare` would go on to plug in a module and read it, and the state would again be that of a read image. The earlier file always stands at `/house/b.BK1`, while the file under test stands at `/house/a.BK1`, so a stale path is distinguishable from the right one.

The window's title and the path that is kept only say where a save ought to go, so I also want a test that actually saves. `SaveModule` is documented to write the file at `CurrentFilePath`. The test remembers the content of `/house/b.BK1`, opens the second file, erases `/house/a.BK1` from the files in memory and then saves. If the path is right, `/house/a.BK1` is there again and `/house/b.BK1` still equals the remembered text. If the path of the first file survived, `/house/a.BK1` would stay missing. Without the erasure, the content put there for opening would satisfy the first check even if the save wrote nothing.

That test runs only from the two new states, because the others have no earlier file to protect. It does not compare the saved text with the text that was opened: whether a save reproduces a file exactly is a question of the file format and belongs in a test of its own. No behaviour of the program changes here, and I expect the new cases to pass as the program stands, because `OpenModule` is documented to read a file whatever its kind and to show the module in it.

@@ -160,11 +160,12 @@
 constexpr DataGroup DataGroups[] = {DataGroup::General, DataGroup::DisplayTemperature,
                                     DataGroup::Alarm, DataGroup::Special};
 
-/// How the session stood when the file was opened: without an image, with one that was read, or
-/// with a manual over the window.
-enum class Before { Nothing, Relay, Alarm, Temperature, Manual };
-constexpr Before Befores[] = {Before::Nothing, Before::Relay, Before::Alarm, Before::Temperature,
-                              Before::Manual};
+/// How the session stood when the file was opened: without an image, with one that was read, with a
+/// manual over the window, or with one from an earlier file, of another kind or of the same.
+enum class Before { Nothing, Relay, Alarm, Temperature, Manual, OtherFile, OwnFile };
+constexpr Before Befores[] = {Before::Nothing,     Before::Relay,  Before::Alarm,
+                              Before::Temperature, Before::Manual, Before::OtherFile,
+                              Before::OwnFile};
 
 class OpenedFileTest : public SessionTest,
                        public testing::WithParamInterface<std::tuple<OpenedRow, int>> {
@@ -189,6 +190,14 @@
   void Prepare(Before before) {
     Start(language);
     if (before == Before::Nothing) return;
+    if (before == Before::OtherFile || before == Before::OwnFile) {
+      // The earlier file has a path of its own. One of the same kind has another address letter;
+      // the other kind is the alarm module, or the temperature module for the alarm module itself.
+      files.content["/house/b.BK1"] =
+          before == Before::OwnFile ? File('C') : FileOf(row.kind == 5 ? 2 : 5);
+      OpenModule("/house/b.BK1");
+      return;
+    }
     // A relay module is kind 0, an alarm module kind 5 and a temperature module kind 2.
     // Before::Manual reads a relay module too and then opens the manual.
     Plug(before == Before::Alarm ? 5 : before == Before::Temperature ? 2 : 0);
@@ -335,6 +344,19 @@
     EXPECT_TRUE(MainWindow.Bewaren_als.Usable());
     EXPECT_EQ(MainWindow.title, "TREVAN BK-CONF  -  /house/a.BK1");
     EXPECT_EQ(CurrentFilePath, Cell("/house/a.BK1"));
+  }
+}
+
+TEST_P(OpenedFileTest, IsSavedInItsOwnPlaceAndNotInThatOfAnEarlierFile) {
+  for (const Before before : {Before::OtherFile, Before::OwnFile}) {
+    Prepare(before);
+    const std::string earlier = files.content["/house/b.BK1"];
+    Open();
+    // Without the file that was opened, only the save can put one there.
+    files.content.erase("/house/a.BK1");
+    SaveModule();
+    EXPECT_TRUE(files.content.contains("/house/a.BK1"));
+    EXPECT_EQ(files.content["/house/b.BK1"], earlier);
   }
 }
 
